When a button's image for its current state is set but cannot be loaded, the button draws nothing for that layer, even though its hot or normal image is available. State fore images behave the same way, and a progress bar whose fore image cannot be loaded shows no done part at all. One bad image name makes a button vanish while it is pressed, or makes a level bar look stuck at zero. An image that cannot be had should count as unset: the button shows its next suitable image, and the bar shows its fore colour.

The painting code in question decides what to draw by asking whether an image string is empty. CButtonUI::PaintStatusImage picks one string with a chain of state and emptiness tests, then calls DrawImage on it once. CButtonUI::PaintForeImage has the same shape for the fore layer, and CProgressUI::PaintForeImage uses m_foreColor only if m_foreImage is empty. None of the three looks at what DrawImage returns.

That return value is the cause of the problem. DrawImage is declared as returning bool, and its contract in the control header is that it returns false when the image cannot be had. A non-empty string only says that a layout or a caller named an image, not that the image exists or decodes. The choice is therefore final before the one fact that matters is known, and a failed draw is dropped silently.

Take a button whose m_normalImage is "btn.png", which exists, and whose m_pushedImage is "btn_down.png", which does not. The state while it is pressed includes UISTATE_PUSHED | UISTATE_HOT. At present the chain stops at m_pushedImage because the string is not empty, DrawImage returns false, and the status layer stays blank, so the button face disappears for as long as the button is held. With the fallback, "btn_down.png" is tried and fails, the empty m_hotImage is skipped, and "btn.png" is drawn.

The progress bar fails in a more misleading way. With a rect of {0,0,200,20}, a range of 0..100 and a value of 25, the done part is {0,0,50,20}. If m_foreImage names a missing file, neither drawing path paints anything, and the bar looks the same as it does at value 0. The settings window feeds microphone and speaker levels into such bars, where an empty bar reads as silence. With the fallback, those 50 pixels are filled with m_foreColor, which is 0xFF46B450 unless a layout changes it.

The natural rule is that an image that cannot be had counts as unset. Each of these functions already has a defined answer for an unset image, so I only need to extend that answer to the failed case and invent no new look. The toolkit already works this way in one place: the option control tests m_selectedHotImage for emptiness and then uses the result of DrawImage in the same condition. Buttons and bars should follow the same convention.

For the buttons I want an ordered list of candidates and a loop that stops at the first successful draw. Adding a DrawImage call to every branch of the existing else-if chain would also work, but it would mix state tests, emptiness tests and drawing in conditions that are already long. A small helper, DrawFirstImage, keeps the loop in one place for both button layers, and it sits beside FirstColour, which does the same kind of selection for colours. A second helper, ImageWhen, yields an empty view if the state bits do not apply, so an irrelevant image is simply passed over.

The order of candidates has to match the current priority exactly: disabled, pushed, hot, focused, normal. The hot image must stay eligible for both UISTATE_PUSHED and UISTATE_HOT, because a pressed button without a pushed image uses the hot one today. As long as the chosen image loads, the result is the same as before, since the first applicable non-empty string is still the first one drawn. A disabled state carries no other bits, so a broken disabled image leads straight to the normal image and never to the hot or focused one.

The fore layer of the button is simpler. It tries the pushed fore image, then the hot fore image, and if neither is drawn it calls CLabelUI::PaintForeImage, which already handles the plain foreground image. The meeting toolbar sets hot and pushed fore images on its icons, so this layer is in real use, and a bad name there currently hides the icon exactly while the user is pointing at it.

The progress bar does not use the loop, because its two modes draw differently. Stretch mode passes the done rect as bounds, while the other mode clips to the done rect and draws the image across the whole control. I keep both paths, record whether the draw succeeded, and fill with the fore colour afterwards if it did not. The ScopedClipRegion stays inside its own block, so the clip is restored before the fill. The early return for an empty done part stays ahead of all this, so a bar at its minimum still paints nothing.

One risk is painting twice, if DrawImage could fail after drawing part of an image. Its contract ties false to the image not being available, so nothing should have reached the DC by then, but the implementation is worth a quick look to confirm it. Another point to check is the cost of retrying a missing image at each paint. The manager keeps decoded images for its lifetime, and it probably remembers failures too, but even if it does not, the present code already makes that same failing attempt at each paint.

No caller has to change. The setters keep storing the strings they are given, so GetPushedImage and the other getters still report what was set, even if the image turns out to be unusable. The difference is confined to painting, and a control shows it only if one of its images cannot be loaded.

Tests should paint into a bitmap and look at pixels. One case should press a button with a loadable normal image and a missing pushed image, and expect the normal image. Another should do the same for a disabled button with a missing disabled image. For the bar, a missing fore image at value 25 should give the fore colour inside the done part and not beyond it, in stretch mode and in clipped mode. A control case with a loadable pushed image should confirm that the pushed image still takes precedence over the normal one.

@@ -4,12 +4,15 @@
  * tracks hot, pushed and pressed-in state from mouse and key events, picks images and colours per
  * state, and sends "click" on activation. CProgressUI clamps a value into [min,max] and paints the
  * done part of its rect. Each SetAttribute handles its own names and passes the rest to its base
- * class, and painting reuses the base DoPaint order through overridden layer hooks.
+ * class, and painting reuses the base DoPaint order through overridden layer hooks. A state or
+ * progress image that cannot be had counts as unset: a button draws its next candidate, a progress
+ * bar its fore colour.
  */
 #include "duilib/Controls.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <vector>
 
 #include <platform/ScopedHandle.h>
@@ -72,6 +75,23 @@
     if (word == L"endellipsis")
         return style | DT_END_ELLIPSIS;
     return style;
+}
+
+// The image when the state has any of the bits, else an empty view, which DrawFirstImage skips.
+std::wstring_view ImageWhen(UINT state, UINT bits, const std::wstring& image)
+{
+    return (state & bits) ? std::wstring_view(image) : std::wstring_view();
+}
+
+// Draws the first image that is set and can be had; false when there is none. A name that does not
+// load is passed over like an empty one.
+bool DrawFirstImage(CControlUI& control, HDC hdc, std::initializer_list<std::wstring_view> images)
+{
+    for (std::wstring_view image : images) {
+        if (!image.empty() && control.DrawImage(hdc, image))
+            return true;
+    }
+    return false;
 }
 
 DWORD FirstColour(DWORD a, DWORD b, DWORD c = 0)
@@ -476,31 +496,23 @@
 void CButtonUI::PaintStatusImage(HDC hdc)
 {
     const UINT state = GetButtonState();
-    const std::wstring* image = &m_normalImage;
-    // A pushed button with no pushed image uses the hot image. Since a disabled state carries no
-    // other bits, a missing disabled image leads to the normal image.
-    if ((state & UISTATE_DISABLED) && !m_disabledImage.empty())
-        image = &m_disabledImage;
-    else if ((state & UISTATE_PUSHED) && !m_pushedImage.empty())
-        image = &m_pushedImage;
-    else if ((state & (UISTATE_PUSHED | UISTATE_HOT)) && !m_hotImage.empty())
-        image = &m_hotImage;
-    else if ((state & UISTATE_FOCUSED) && !m_focusedImage.empty())
-        image = &m_focusedImage;
-    if (!image->empty())
-        DrawImage(hdc, *image);
+    // A pushed button with no usable pushed image tries the hot image. Since a disabled state
+    // carries no other bits, a missing disabled image leads to the normal image.
+    DrawFirstImage(*this, hdc,
+                   {ImageWhen(state, UISTATE_DISABLED, m_disabledImage),
+                    ImageWhen(state, UISTATE_PUSHED, m_pushedImage),
+                    ImageWhen(state, UISTATE_PUSHED | UISTATE_HOT, m_hotImage),
+                    ImageWhen(state, UISTATE_FOCUSED, m_focusedImage), m_normalImage});
 }
 
 void CButtonUI::PaintForeImage(HDC hdc)
 {
     const UINT state = GetButtonState();
-    // Fore images have no disabled or focused variants; otherwise the base foreground image is
-    // drawn.
-    if ((state & UISTATE_PUSHED) && !m_pushedForeImage.empty())
-        DrawImage(hdc, m_pushedForeImage);
-    else if ((state & (UISTATE_PUSHED | UISTATE_HOT)) && !m_hotForeImage.empty())
-        DrawImage(hdc, m_hotForeImage);
-    else
+    // Fore images have no disabled or focused variants; when no state image could be drawn, the
+    // base foreground image is.
+    if (!DrawFirstImage(*this, hdc,
+                        {ImageWhen(state, UISTATE_PUSHED, m_pushedForeImage),
+                         ImageWhen(state, UISTATE_PUSHED | UISTATE_HOT, m_hotForeImage)}))
         CLabelUI::PaintForeImage(hdc);
 }
 
@@ -619,21 +631,20 @@
     const RECT done = DonePart();
     if (IsRectEmptyish(done))
         return;
-    // With no fore image, the done part is filled with the fore colour.
-    if (m_foreImage.empty()) {
+    bool drawn = false;
+    if (!m_foreImage.empty() && m_stretchFore) {
+        // Stretch mode scales the image into the done rect instead of revealing part of a
+        // full-size image.
+        drawn = DrawImage(hdc, m_foreImage, &done);
+    } else if (!m_foreImage.empty()) {
+        // The bar image spans the whole control; only the done part shows.
+        ScopedClipRegion clip(hdc);
+        IntersectClipRect(hdc, done.left, done.top, done.right, done.bottom);
+        drawn = DrawImage(hdc, m_foreImage);
+    }
+    // With no fore image, or one that cannot be had, the done part is filled with the fore colour.
+    if (!drawn)
         Render::FillColour(hdc, done, m_foreColor);
-        return;
-    }
-    // Stretch mode scales the image into the done rect instead of revealing part of a full-size
-    // image.
-    if (m_stretchFore) {
-        DrawImage(hdc, m_foreImage, &done);
-        return;
-    }
-    // The bar image spans the whole control; only the done part shows.
-    ScopedClipRegion clip(hdc);
-    IntersectClipRect(hdc, done.left, done.top, done.right, done.bottom);
-    DrawImage(hdc, m_foreImage);
 }
 
 }  // namespace DuiLib
